Create with `ENGINE_CREATE_REPLACE` checks that no client of this process has the file open and only then replaces it. Another client can open the file between those two steps. Its Open succeeds, yet every later call through that position block answers `kFileReplaced`.

An Open and an in-place replacement of the same file in this process should no longer overlap. While a file is being replaced, an Open of it should answer `kFileBusy` at once, so the caller can retry. While a file is being opened, Create should answer `kFileInUse` and leave it alone. Other files and overlapping replacements should behave as today.

The weakness is at the end of `Engine::Create`. Once `CreateDataFile` has answered `kFileExists` and the key number is `ENGINE_CREATE_REPLACE`, the code asks `engine.open_files_.IsOpen(ConnectionKey(path))` and then calls `ReplaceDataFile`. These are two separate steps, and nothing connects them. The comment above them admits it: another client may open the file in between, and that open then answers `kFileReplaced`.

`Engine::Open` does nothing to close the window. It passes the call straight to `request.client.Open` with a new ticket. Calls of different clients run side by side, because each holds only its own client's mutex, so a Create by one client and an Open by another can interleave freely.

Take a file `orders.dat` that nobody has open. Client A sends Create with `ENGINE_CREATE_REPLACE`, and `IsOpen` answers false. Client B then sends Open, which succeeds against the old content. A goes on into `ReplaceDataFile` and gets `kOk`. Both callers were told that all went well, but B holds a position block whose next call answers `kFileReplaced`. That is the very outcome the check exists to prevent.

The existing comment excuses this by comparing it with an open in another process. The `OpenRegistry` that the check consults does not count the opens of other processes, so the comparison is fair there. Within one process both calls pass through this file, so the engine can keep them apart, and a caller may reasonably expect `kFileInUse` to be reliable for its own clients.

Checking `IsOpen` a second time, just before or after the replacement, would not help. A check before it leaves a smaller window, and a check after it comes too late, because the old content is already gone. What is needed is for each side to announce itself before it starts and to stay announced until it has finished.

I therefore add a small file-local `ReplaceGate`, which counts the opens and the replacements under way for each file. Its key is the `ConnectionKey` that the registry check already uses, so two spellings of one resolvable name meet at the same entry. `OpenPass` and `ReplacePass` enter the gate in their constructors and leave it in their destructors, so every return path gives the count back.

The simplest alternative is one mutex held through the whole of Open and the whole of the replacement. I reject it because an Open can wait on a lock that another process holds, and such a mutex would then stall opens of unrelated files. The engine's locking rules say that one client's wait stalls no other client. The gate's mutex is held only while the counts are read or changed, never during the open or the replacement itself.

For the same reason a refused Open does not wait. If it waited for the replacement, and the replacement waited on another process, B would be stalled by A's wait. The engine already answers `kFileBusy` at once when a second client of the process meets a file's writer, so I use the same status here. It also tells B something useful: try again shortly, and the Open will find the new file.

In the example, suppose A enters the gate first. B's `OpenPass` then finds a replacement counted for `orders.dat`, and its Open returns `kFileBusy` without reaching the client. Now suppose B enters first. A's `ReplacePass` finds an open counted and Create returns `kFileInUse`, with the file untouched. If B's Open had already finished successfully, its connection is in the registry, and A gets `kFileInUse` as it does today.

The registry check moves inside `EnterReplace`, under the gate's mutex, and a replacement is counted only after that check passes. The order matters. If Create announced itself first and asked the registry afterwards, a Create that is bound to end in `kFileInUse` would briefly make a third client's Open answer `kFileBusy`, although no replacement was ever going to happen. Nesting the registry's mutex inside the gate's is safe as long as nothing enters the gate while holding the registry's mutex, and the only callers of the gate are the two handlers here.

Two replacements of the same file may overlap today, and `ReplaceDataFile` does its work in a transaction of its own. I do not want to turn the second one away, so the gate counts replacements rather than keeping a flag, and `EnterReplace` ignores other replacements. Opens are counted too, since several clients may open one file at the same moment. Only the mixture of the two kinds is refused.

An Open with an empty name is still the client's to answer. The handler does not try to resolve such a name and passes the call through as before. Create returns `kFileNotFound` for an empty path, so no replacement is ever counted under the empty key and that Open cannot be refused by the gate. An entry is erased once both of its counts are zero, so the map holds only files with work under way.

The gate is one object for the process and is never destroyed, as the idle timer's instance already is. `Engine` has a public constructor, so a test may build several engines, and they then share the gate. I think that is right, because they also share the files: an Open in one engine during a replacement in another would end in the same useless position block. The new classes stay in an anonymous namespace, so no header has to change.

A test should make the window wide instead of hoping to hit it. It can hold the file's write lock from a separate connection, so that a Create in place probably waits inside `ReplaceDataFile`, then send an Open from a second client and expect `kFileBusy` straight away. After the lock is released, Create should answer `kOk`, and a repeated Open should succeed and read the new, empty file. An Open of a different file during the wait should succeed, and a Create in place of a file that a client has open should still answer `kFileInUse`.

@@ -1,7 +1,11 @@
 #include "core/engine.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/connection_key.h"
@@ -9,9 +13,112 @@
 #include "engine/data_file.h"
 #include "core/file_name.h"
 #include "local/idle_readers.h"
+#include "core/open_registry.h"
 #include "core/operations.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the opens and the in-place replacements of one file apart: several
+// opens of it, or several replacements, may be under way at once, but never
+// both kinds. Files are told apart by their connection key, as in the
+// OpenRegistry. Nothing waits here: who comes second is refused.
+//
+// Thread-safe. Its mutex is taken under a client's mutex and held for a
+// moment, never while a file is opened or replaced; only the OpenRegistry's
+// is taken inside it.
+class ReplaceGate {
+ public:
+  // The process's one gate; never destroyed, so a late call still finds it.
+  static ReplaceGate& Instance() {
+    static ReplaceGate* const gate = new ReplaceGate;
+    return *gate;
+  }
+
+  // Counts an open of `file` until LeaveOpen; false, with nothing counted,
+  // while the file is being replaced.
+  bool EnterOpen(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    Use& use = uses_[file];
+    if (use.replacements != 0) return false;
+    ++use.opens;
+    return true;
+  }
+  void LeaveOpen(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    auto it = uses_.find(file);
+    --it->second.opens;
+    EraseIfIdle(it);
+  }
+
+  // Counts a replacement of `file` until LeaveReplace; false, with nothing
+  // counted, while the file is being opened or `open_files` has it open.
+  bool EnterReplace(const std::string& file, OpenRegistry& open_files) {
+    std::lock_guard lock(mutex_);
+    auto it = uses_.find(file);
+    if (it != uses_.end() && it->second.opens != 0) return false;
+    if (open_files.IsOpen(file)) return false;
+    ++uses_[file].replacements;
+    return true;
+  }
+  void LeaveReplace(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    auto it = uses_.find(file);
+    --it->second.replacements;
+    EraseIfIdle(it);
+  }
+
+ private:
+  struct Use {
+    int opens = 0;
+    int replacements = 0;
+  };
+  using Uses = std::map<std::string, Use>;
+
+  void EraseIfIdle(Uses::iterator it) {
+    if (it->second.opens == 0 && it->second.replacements == 0) uses_.erase(it);
+  }
+
+  std::mutex mutex_;  // guards uses_
+  Uses uses_;         // by connection key; only files with work under way
+};
+
+// One open under way, from its construction to its end, if admitted.
+class OpenPass {
+ public:
+  explicit OpenPass(std::string file)
+      : file_(std::move(file)), admitted_(ReplaceGate::Instance().EnterOpen(file_)) {}
+  ~OpenPass() {
+    if (admitted_) ReplaceGate::Instance().LeaveOpen(file_);
+  }
+  OpenPass(const OpenPass&) = delete;
+  OpenPass& operator=(const OpenPass&) = delete;
+  bool admitted() const { return admitted_; }
+
+ private:
+  const std::string file_;
+  const bool admitted_;
+};
+
+// One replacement under way, likewise.
+class ReplacePass {
+ public:
+  ReplacePass(std::string file, OpenRegistry& open_files)
+      : file_(std::move(file)), admitted_(ReplaceGate::Instance().EnterReplace(file_, open_files)) {}
+  ~ReplacePass() {
+    if (admitted_) ReplaceGate::Instance().LeaveReplace(file_);
+  }
+  ReplacePass(const ReplacePass&) = delete;
+  ReplacePass& operator=(const ReplacePass&) = delete;
+  bool admitted() const { return admitted_; }
+
+ private:
+  const std::string file_;
+  const bool admitted_;
+};
+
+}  // namespace
 
 Engine::Engine() {
   std::random_device device;
@@ -92,15 +199,23 @@
   return kInvalidOperation;
 }
 
+// Open: kFileBusy at once while a client of this process replaces the file
+// (Create), since the open would answer kFileReplaced from then on.
 Status Engine::Open(Engine& engine, const Request& request) {
-  return request.client.Open(request.call, engine.NewTicket());
+  const Call& call = request.call;
+  const std::string path = FileNameFromKeyBuffer(call.key_buffer, call.key_length);
+  // An empty name is the client's to refuse; no replacement has that key.
+  const OpenPass pass(path.empty() ? path : ConnectionKey(path));
+  if (!pass.admitted()) return kFileBusy;
+  return request.client.Open(call, engine.NewTicket());
 }
 
 Status Engine::Close(Engine&, const Request& request) { return request.client.Close(request.call); }
 
 // Create: a new file, or (key number ENGINE_CREATE_REPLACE) an existing data
-// file replaced in place. A file that any client of this engine has open is
-// not replaced: its opens here would otherwise all answer kFileReplaced.
+// file replaced in place. A file that any client of this engine has open, or
+// is just opening, is not replaced: its opens here would otherwise all
+// answer kFileReplaced.
 Status Engine::Create(Engine& engine, const Request& request) {
   const Call& call = request.call;
   if (call.key_number != ENGINE_CREATE_REPLACE && call.key_number != ENGINE_CREATE_NEW_ONLY)
@@ -117,10 +232,11 @@
   Status status = CreateDataFile(path, definition, &error);
   if (status == kNotARecordFile) return kFileExists;  // a folder, device or pipe has the name
   if (status != kFileExists || call.key_number != ENGINE_CREATE_REPLACE) return status;
-  // Another client may open the file between this check and the
-  // replacement; such an open then answers kFileReplaced, as an open in
-  // another process would.
-  if (engine.open_files_.IsOpen(ConnectionKey(path))) return kFileInUse;
+  // The pass keeps this process's opens of the file out until the
+  // replacement is done. An open in another process is not kept out: it
+  // answers kFileReplaced from its next call on.
+  const ReplacePass pass(ConnectionKey(path), engine.open_files_);
+  if (!pass.admitted()) return kFileInUse;
   return ReplaceDataFile(path, definition, &error);
 }
 
